`corvalen context` can only write every occurrence of WORD. Someone who wants the lines where "bank" stands near "river" has to filter the output by hand, and the context shown is measured in characters, not in counted words. Add `--with WORD2`, which keeps only the occurrences with that one word near them, and `--window L,R`, which says how many counted words before and after to look at: 0 to 5 a side, 5,5 by default. Values that cannot work should be usage errors. Without `--with`, the lines stay as they are.

The command registers four options of its own, `width`, `sort`, `combined` and `perFile`, and none of them narrows the occurrences. The help text says the same thing: there are as many lines as the count gives the words WORD matches. A user who studies which words keep company with a node word therefore gets all of its lines and has to pick out the interesting ones.

Filtering the written lines afterwards is a poor substitute. `--width` measures context in characters, so a neighbour two words away can be cut off when the words are long, while an unrelated word ten places away can be shown when they are short. A text filter also knows nothing of how the rules count a word, so case, punctuation and word forms would all have to be imitated outside the program.

The search itself already has a place for this. `ConcordanceRequest` carries an optional `companion` query with `companionLeft` and `companionRight`, and it is documented to keep only the hits with a matching word inside that window, in the same file and across paragraph ends. The command never sets these three fields. The gap is in the command line, so I only need to read two options, check them and fill in the request.

The alternative is to filter inside this command, on the neighbours each line carries. I reject it because the neighbours are word numbers, so I would have to match vocabulary words here and repeat what the query matcher does for patterns and word forms. It would also force the numbering of words in plain text order, which costs time, and the UTF-8 that arrives ready for text order would have to be cut apart. Passing the companion to the search should leave both output paths alone, since each of them then simply receives fewer lines.

I put the two options and their checks in a small struct, `CompanionOptions`, whose `read` returns an error text or an empty string. `TableOptions` for the table commands follows the same convention, so the shape is familiar. `runContext` is already long, and this way it gains only a declaration, two more entries in `addOptions` and one call. That call has to come after `prepare`, because parsing the second word needs the finder that `prepare` makes ready.

The second word should be read the way WORD is. I choose `QueryMode::RegularExpression` when `--regex` is set and `QueryMode::Words` otherwise, and I pass `!c.finder->ignoresCase()` as the case argument so that it follows the rules in force. If `CorpusQuery::parse` refuses the text, its own message goes into the usage error behind "--with: ", which tells the user which of the two queries is at fault.

The companion has to be a single word. If the parsed query has a `length()` above 1, `read` refuses it, and this also covers something typed as one word that the rules split into two. WORD itself is limited as well: `ConcordanceRequest` allows at most 31 words when a companion is given, one below `CorpusQuery::kMaxWords`. I check this against `c.query` when there is one, and derive the number in the message from the constant.

Two more combinations would give an empty result for a reason the user could not see. When phrases of several words are counted, a one-word query matches nothing, so `read` refuses `--with` if `phraseLength` is above 1. A stop word, or a word made only of punctuation, is never counted, and `matchesNothing()` reports that. I turn this into a usage error too, because " Occurrences: 0" would otherwise suggest that the two words never meet.

For the window I use `pairFrom` with the bounds 0 and `kNeighbourWords`, which is 5, and the default is 5 on both sides. A wider window might work in the search, but I would have to check that first. The limit of 5 also has a practical meaning: each place the window can reach has a sort key from 5L to 5R, so the lines can be ordered by the place where the companion stands. The pair 0,0 leaves no word to look at, so it is refused along with malformed values.

Take a file that holds "the old bank by the river bank closed". Today `corvalen context bank FILE` writes two lines and reports " Occurrences: 2". With `--with river` and the default window both lines stay, because "river" is the third word after the first "bank" and the word directly before the second. With `--with river --window 1,0` only the second line is kept, as the word before the first "bank" is "old", and the count becomes 1.

For bad input, `--with river --window 0,0` passes `pairFrom` as a pair of zeros, and the extra condition then turns it into the window error. `--window 2,2` without `--with` would have no effect, so it gets an error of its own instead of being ignored. Repeating either option is refused as well. The existing message about `--width` and `--sort` keeps its wording, because the new options are checked in `read`.

A regular expression given to `--with` can make the pattern engine give up on a word, just as one given for WORD can. `c.noteGivenUpWords()` speaks for the command's own query, so a companion that gave up would lose lines without a word to the user. Copies of a `CorpusQuery` share their record of such words, so `request.companion` can still be asked for its `givenUpNote()` after the search has worked on its own copy. I write that note to standard error right after the existing one, and nothing when it is empty.

The help text needs one correction, because the promise about the number of lines no longer holds when `--with` is used. I add that exception to the same sentence. The comment at the top that lists what this code checks also gets the new options. The number on standard error needs no new wording: it counts the occurrences handed over, which are then the ones kept.

Tests should pin the example above with the default window and with `--window 1,0`, checking both the lines and the reported count. The same pair of runs belongs under `--sort 1L`, since that order goes through the held lines and not the ready UTF-8. Each refusal deserves a case that expects the usage exit status: `--window` alone, 0,0, a value above 5, a two-word companion, a stop word, and `--ngrams 2` together with `--with`. A run without `--with` should still give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the context command. QueryCommand::prepare handles the shared options, the query and the
- * files; this code then checks --width, --sort and the count mode before a ConcordanceSearch
+ * files; this code then checks --width, --sort, the count mode and the CompanionOptions (--with
+ * and --window, which keep only the occurrences near another word) before a ConcordanceSearch
  * delivers lines in batches. In text order, each batch's UTF-8 goes to standard output as it
  * arrives. For any other order, every line is held as UTF-8 in one piece per batch, together with
  * up to three key values. After the search, word and file values become ranks, the lines are
@@ -23,6 +24,61 @@
 namespace corvalen {
 
 namespace {
+
+// The options that keep only the occurrences with another word near them: --with, --window.
+struct CompanionOptions
+{
+    QCommandLineOption with{u"with"_qs,
+                            tr("Write only the occurrences that have WORD2 near them, in the same file, "
+                               "paragraph ends not minded. WORD2 is one word, read as WORD is: with "
+                               "* and ?, or as a regular expression with --regex."),
+                            u"WORD2"_qs};
+    QCommandLineOption window{u"window"_qs,
+                              tr("Where --with looks for WORD2: up to L counted words before the "
+                                 "occurrence and R after it, 0 to %1 each (default %1,%1).")
+                                      .arg(kNeighbourWords),
+                              u"L,R"_qs, u"%1,%1"_qs.arg(kNeighbourWords)};
+
+    // Reads the values into request, once c is prepared (the word needs its rules); an error text
+    // for a usage error, else empty.
+    QString read(const QueryCommand &c, ConcordanceRequest &request) const
+    {
+        const QCommandLineParser &parser = c.parser;
+        if (parser.values(with).size() > 1 || parser.values(window).size() > 1)
+            return tr("--with and --window may be given once.");
+        if (!parser.isSet(with))
+            return parser.isSet(window) ? tr("--window can only be used together with --with.") : QString();
+        // Where phrases are counted, no single word is: WORD2 could never match.
+        if (c.finder->rules().phraseLength > 1)
+            return tr("--with cannot be used when phrases of several words are counted.");
+        // No further than the sort keys reach, so that lines can be ordered by WORD2's place.
+        const std::optional<std::pair<int, int>> sides = pairFrom(parser.value(window), 0, kNeighbourWords);
+        if (!sides || (sides->first == 0 && sides->second == 0))
+            return tr("--window needs two whole numbers from 0 to %1 with a comma between them, not both 0.")
+                    .arg(kNeighbourWords);
+
+        const QueryMode mode = parser.isSet(c.regex) ? QueryMode::RegularExpression : QueryMode::Words;
+        QString error;
+        const std::optional<CorpusQuery> word =
+                CorpusQuery::parse(parser.value(with), mode, !c.finder->ignoresCase(), *c.finder, &error);
+        if (!word)
+            return tr("--with: %1").arg(error);
+        // The rules may also make several counted words of one typed word.
+        if (word->length() > 1)
+            return tr("--with takes one word, not a phrase.");
+        // A stop word or bare punctuation: said here, as no occurrences would look like a finding.
+        if (word->matchesNothing())
+            return tr("--with needs a word that is counted with these options.");
+        // The search marks WORD2 beside the words of the query, which leaves those one fewer.
+        if (c.query && c.query->length() >= CorpusQuery::kMaxWords)
+            return tr("WORD may have at most %1 words when --with is used.").arg(CorpusQuery::kMaxWords - 1);
+
+        request.companion = word;
+        request.companionLeft = sides->first;
+        request.companionRight = sides->second;
+        return QString();
+    }
+};
 
 // Names of files as lines show them: one line a line.
 QStringList shownFileNames(const QStringList &files)
@@ -57,7 +113,8 @@
                "count\" shows it with the same options (typed in any letter case when case is "
                "ignored), where * stands for any run of characters and ? for one; several words are "
                "a phrase of consecutive counted words of one paragraph. There are as many lines as "
-               "the count gives the words WORD matches. The number of occurrences goes to standard "
+               "the count gives the words WORD matches, unless --with keeps only those near "
+               "another word. The number of occurrences written goes to standard "
                "error."));
     const QCommandLineOption width(u"width"_qs,
                                    tr("Characters of context on each side, %1 to %2 (default %3).")
@@ -75,7 +132,8 @@
                                   u"KEYS"_qs, u"position"_qs);
     const QCommandLineOption combined(u"combined"_qs, tr("One count for all files (the same lines)."));
     const QCommandLineOption perFile(u"per-file"_qs, tr("A separate count for each file (default)."));
-    parser.addOptions({width, sort, combined, perFile});
+    CompanionOptions companionOptions;
+    parser.addOptions({width, sort, companionOptions.with, companionOptions.window, combined, perFile});
     // -1 means go on; any other value is already the exit status, help included.
     const int prepared = c.prepare(arguments, tr("Usage: corvalen context [OPTIONS] WORD PATH..."), u"WORD"_qs);
     if (prepared >= 0)
@@ -101,6 +159,11 @@
     const std::optional<QList<SortKey>> keys = parseSortKeys(parser.value(sort), &error);
     if (!keys)
         return usageError(u"context"_qs, error);
+    // Sets the request's companion when --with is given; the search then leaves out the other
+    // occurrences itself, in either kind of order.
+    const QString companionError = companionOptions.read(c, request);
+    if (!companionError.isEmpty())
+        return usageError(u"context"_qs, companionError);
     // Only when every key is Position, as with the default "position", does the search's own text
     // order apply; any word or file key switches to holding the lines.
     const bool textOrder = std::all_of(keys->begin(), keys->end(), [](SortKey k) { return k == SortKey::Position; });
@@ -299,6 +362,13 @@
     if (!written)
         writeErr(tr("Could not write the occurrences to standard output: %1.").arg(error) + u'\n');
     c.noteGivenUpWords();
+    // The same for the word of --with: the search worked on a copy of its query, and copies share
+    // the words on which the pattern engine gave up.
+    if (request.companion) {
+        const QString note = request.companion->givenUpNote();
+        if (!note.isEmpty())
+            writeErr(note + u".\n"_qs);
+    }
     // The count goes to standard error so that standard output holds only the lines; it is written
     // even when nothing was searched.
     writeErr(u" Occurrences: "_qs + QString::number(occurrences) + u'\n');
